The memory figures for the PC can be wrong when a service answers in an awkward way. `bios_extended_memory_size` gives 0 on a BIOS that returns the size but leaves the carry flag as the caller set it. `xms_free_memory` returns whatever is in DX even when the driver's query has failed, and it issues interrupt 2Fh even if that vector is 0, which `mouse_reset` already avoids for 33h. We want the real extended size on such a BIOS, and 0 from `xms_free_memory` in both other cases. Present results on well-behaved machines must stay.

These functions feed the machine information that the program collects: `info->extended_kb` and `info->xms_free_kb` are taken straight from their return values. A wrong value is therefore not questioned later, and a jump through an empty vector could hang the machine before any information is shown. Each function has to decide for itself whether the service really answered.

In `bios_extended_memory_size` the trouble comes from `initregs`, which presets carry so that a service that does nothing reads as a failure. That suits DOS calls that report through carry, but an interrupt handler that ends in a plain IRET restores the caller's flags. A BIOS that answers 15h/88h that way returns a good size in AX with our own preset carry still set. The function tests only `FLAG_CARRY`, so it takes this answer for a refusal and returns 0.

The remedy is to start this one call with carry clear, so that a set carry on return can only come from the BIOS. That gives up the protection the preset offered: a handler that does nothing would now return AX as it was loaded, and 0x8800 would read as 34816 KB, a believable size. I therefore load AX with 0x88ff instead of setting only AH. The function number is still 88h, and an unchanged AX would mean 35071 KB, an odd size that no real PC should report. I would rather do this than change `initregs`, because other calls depend on its preset.

For an example, take a BIOS with 15360 KB of extended memory that returns AX as 0x3c00 and leaves the flags alone. Today carry is still set on return and the result is 0; with carry cleared first, the result is 15360. A PC/XT BIOS that sets carry gives 0 both before and after. A handler that touches neither AX nor the flags also gives 0 both times, first because of the preset carry and then because AX is still 0x88ff.

`xms_free_memory` has a different weakness in its final step. The far call puts the largest free block in `largest` and the total in `total`, but `largest` is then discarded with a cast to void. As I understand the XMS interface, a failed 08h query returns 0 in AX and an error code in BL, and it makes no promise about DX. If a driver fails with AX 0 and DX 0x1234, the function now reports 4660 KB free. Returning `total` only when `largest` is nonzero gives 0 there. It cannot hide real memory either, since a nonzero total implies a largest block that is also nonzero. I could read BL as well, but `largest` is already at hand and is enough.

The same function also calls interrupt 2Fh without looking at its vector. `mouse_reset` guards 33h because a vector of 0 would run whatever lies at 0000:0000, and that reason holds equally for 2Fh, which early DOS versions may leave empty. Repeating four `far_peek` calls would duplicate a test that is easy to get wrong, so I put it in a small static helper, `vector_is_set`, which reads the four bytes with `far_read` and tells whether any of them is nonzero. Both functions then use it.

For the mouse nothing changes in effect: all four bytes zero still means no driver and a result of 0, and any nonzero byte still lets the reset go ahead. The vector is addressed at `vector * 4` in segment 0, so 0x33 gives offset 0xcc and 0x2f gives 0xbc. The early return in `xms_free_memory` comes before the installation check, so on a machine with an empty 2Fh vector no interrupt is issued at all.

A test should replace the handlers on a DOS machine or an emulator. For 15h it should cover a size returned with the flags untouched, a refusal with carry set, and a handler that does nothing. For XMS it should cover a driver that returns AX 0 with a nonzero DX, a normal driver whose total must come back unchanged, and a zero 2Fh vector. No signature changes, so the callers need no attention.

@@ -75,6 +75,18 @@
 	return r.al;
 }
 
+/*
+ * Whether an interrupt vector holds an address. A vector of 0 would run
+ * whatever lies at 0000:0000.
+ */
+static int vector_is_set(u8 vector)
+{
+	u8 address[4];
+
+	far_read(0, (u16)(vector * 4), address, sizeof(address));
+	return (address[0] | address[1] | address[2] | address[3]) != 0;
+}
+
 u16 bios_memory_size(void)
 {
 	Regs r;
@@ -89,10 +101,18 @@
 	Regs r;
 
 	initregs(&r);
-	r.ah = 0x88;
+	/*
+	 * Some BIOSes answer and leave carry as it came, so it starts clear
+	 * here. A call that nothing answers is known by its unchanged AX:
+	 * the FFh in AL makes that 35071 KB, an odd size that no PC has.
+	 */
+	r.eflags &= ~(u32)FLAG_CARRY;
+	r.ax = 0x88ff;
 	intr(0x15, &r, &r);	/* 15h/88h: get extended memory size */
 	/* A PC/XT BIOS sets carry: no extended memory. */
-	return (r.eflags & FLAG_CARRY) ? 0 : r.ax;
+	if ((r.eflags & FLAG_CARRY) || r.ax == 0x88ff)
+		return 0;
+	return r.ax;
 }
 
 u16 xms_free_memory(void)
@@ -100,6 +120,10 @@
 	static u16 entry[2];	/* the driver's far address: offset, segment */
 	u16 largest, total;
 	Regs r;
+
+	/* Early DOS versions may leave the multiplex interrupt's vector empty. */
+	if (!vector_is_set(0x2f))
+		return 0;
 
 	initregs(&r);
 	r.ax = 0x4300;
@@ -116,17 +140,15 @@
 		     : "=a"(largest), "=d"(total)
 		     : "m"(entry), "a"((u16)0x0800)
 		     : "ebx", "ecx", "esi", "edi", "memory");	/* XMS 08h: query free extended memory */
-	(void)largest;
-	return total;
+	/* A query that fails answers 0 in AX; DX need not hold a size then. */
+	return largest ? total : 0;
 }
 
 u8 mouse_reset(void)
 {
 	Regs r;
 
-	/* A vector of 0 would run whatever lies at 0000:0000. */
-	if (!far_peek(0, 0x33 * 4) && !far_peek(0, 0x33 * 4 + 1) &&
-	    !far_peek(0, 0x33 * 4 + 2) && !far_peek(0, 0x33 * 4 + 3))
+	if (!vector_is_set(0x33))
 		return 0;
 	initregs(&r);
 	intr(0x33, &r, &r);	/* 33h/0000h: reset driver and read status */
